attachingAnotherReportDropsThePages leaves m_viewer attached to a report that is destroyed when the test function returns, so the viewer holds a dangling pointer until it is destroyed itself. The second report should outlive the viewer, whether the test's checks pass or fail.

The test builds its second report as the local variable `other` and gives its address to `m_viewer->setReport`. The viewer is a fixture member and stores that pointer without owning the report. When the function returns, `other` is destroyed while the viewer still points to it. That contradicts the comment on the fixture's members, which says that nothing outlives what it points to. The viewer's destructor probably does not dereference the report, so this is likely harmless today, but any later use of the report during teardown would read freed stack memory.

Calling `setReport(nullptr)` at the end of the test would not be enough. `QVERIFY` and `QCOMPARE` return from the function on failure, so the detach would be skipped in exactly the run where teardown should be reliable. A separate fixture member for the second report would work, but it needs its own place in the destruction order for the sake of one test. `m_report` already has the right lifetime, because it is declared before `m_viewer` and so is destroyed after it. I therefore create the second report on the heap, attach it, and move it into `m_report` before the first check.

The order of those two steps matters. Moving into `m_report` destroys the first report, so the viewer has to be attached to the new one beforehand. The pages that the viewer produced earlier should not depend on the first report, since `setReport` drops them. `cleanup` still has to be checked to reset the viewer before `m_report`, as the member order suggests.

At present, `m_viewer->report()` is the address of a local, and it dangles once the function returns. With the new code it equals `m_report.get()` and stays valid through teardown. I add a check for that equality next to the handover. The existing expectations stay: no pages right after attaching, then one page with the text "Só uma página" after `produce`. I also extend the member comment, so that a later test that attaches its own report follows the same rule.

@@ -78,7 +78,8 @@
 
     // The members stand in order of dependence: the query uses the database, the report the query
     // and the viewer the report. Destruction runs the other way round, so nothing outlives what it
-    // points to.
+    // points to. A test that attaches a report of its own moves it into m_report, because the viewer
+    // keeps its pointer after the test function has returned.
     std::unique_ptr<test::ReportDatabase> m_data;
     std::unique_ptr<db::Query> m_query;
     std::unique_ptr<Report> m_report;
@@ -336,11 +337,15 @@
 {
     m_viewer->produce();
     // This report has no query. It prints its title once and so makes a single page.
-    Report other;
-    other.title().setHeight(10);
-    other.title().add<Label>(QStringLiteral("only"), QStringLiteral("Só uma página")).setGeometry(0, 0, 50, 6);
-
-    m_viewer->setReport(&other);
+    auto other = std::make_unique<Report>();
+    other->title().setHeight(10);
+    other->title().add<Label>(QStringLiteral("only"), QStringLiteral("Só uma página")).setGeometry(0, 0, 50, 6);
+
+    m_viewer->setReport(other.get());
+    // The fixture takes the report over before the first check, since a failing check returns at
+    // once. The first report is destroyed here, when the viewer no longer points to it.
+    m_report = std::move(other);
+    QCOMPARE(m_viewer->report(), m_report.get());
     // The pages of the old report must go as soon as another is attached, or the viewer would show
     // one report while holding the other.
     QVERIFY(!m_viewer->hasPages());
